The menu builder tests say little about the individual entries of the context menus. The tree menu, for example, is checked for its total of ten entries and for the label of Expand, so a misplaced command or a lost mark elsewhere in it goes unnoticed. The toolbar test toggles just the Details tool. Please have the tests compare the list, no-selection list and tree context menus with their tables entry by entry, popups included. Also confirm that exactly the toolbar buttons with a marked main-menu entry can be toggled, and that they can all be marked at once.

The builder turns tables into wx objects, so the natural question for a test is whether the objects match the tables. For the tree context menu, the present checks are a count of 10 and the label "E&xpand" on ID_TREE_EXPAND. For list2, the check just before them asks whether FindItem returns something for ID_SORT_BY_TYPE. None of these checks looks at the order of the entries, at where the separators sit, or at whether an entry can show a mark.

Two examples show the gap. If the builder swapped two neighbouring commands of the tree menu, the count would still be 10 and Expand would still read "E&xpand", so the test would pass. If it made the sort-by-type entry of list2 a plain item, FindItem would still return a non-null pointer and that check would pass too. Yet the frame could no longer show the sort mark there, and VelkMark::Check is documented as covering the sort marks.

I could write out the expected labels for each menu as literals, but that would repeat the tables in a second place and need an update whenever a menu gains an entry. Walking the table and the built menu side by side is better, because VelkMenuItem already holds everything I want to compare: kind, id, text, mark and the nested items. The literal checks on the tree menu stay, because they pin the table's content, while the walk pins the translation into wx.

The walk first requires equal counts, so indexing both sides is safe. At each position it compares whether the item is a separator and whether it is a submenu. A separator ends there, since its label and id carry no meaning. A popup has its label compared and is then walked through its own items. A command has its label, its id through ToWxCommandId and its checkability compared. With the swapped pair, the walk fails at both positions on label and id. With the plain sort entry, it fails because IsCheckable is false while the table's mark is not None. I compare checkability and not the exact wx item kind, because the header promises a mark but does not say which wx kind carries it.

Failures inside nested menus would be hard to place without context, so each step builds a path such as "LIST2/1/0" and puts it in a scoped trace. I leave the main menu bar out of the walk. wx may relocate entries such as About and Exit on some platforms, and a comparison by position would then fail for reasons unrelated to the builder.

The toolbar has a similar gap. The present lines toggle ID_VIEW_DETAILS and read the state back, which would also succeed if the view tools were radio tools. The header of AddVelkToolbarTools says that tools whose main-menu item carries a mark are check tools, each showing its own state. I take the expectation from FindVelkMenuCommand on VelkMainMenu and compare it with CanBeToggled for each button. Separators are skipped because they have no command, and a button without a main-menu entry counts as unmarked.

CanBeToggled is true for radio tools as well, so it cannot prove that the states are independent. For that I mark all the collected tools first and only then read their states. With check tools, each of them reports true. With radio tools, marking one would clear another of the same group, so at least one state would read false. Reading each state directly after its own toggle would miss this, which is why there are two separate loops.

All the calls come from headers the test already includes, and no production code has to change. The new code names std::span, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The expectations rest on the documented contract of the builder, so they should hold for the program as it stands.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "resources/VelkCommandIds.h"
 #include "resources/VelkMenus.h"
@@ -36,6 +39,30 @@
     size_t drawn = 0;
     for (size_t i = 0; i < n; ++i) drawn += image.GetAlpha()[i] != 0;
     return static_cast<double>(drawn) / n;
+}
+
+// Walks a built menu beside its table. Each entry must have the table's kind; popups and commands
+// also its label, and commands its id and whether it can show a mark. `where` names the menu in
+// failure messages.
+void ExpectMenuMatches(const wxMenu& menu, std::span<const VelkMenuItem> items, const std::string& where) {
+    ASSERT_EQ(menu.GetMenuItemCount(), items.size()) << where;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string at = where + "/" + std::to_string(i);
+        SCOPED_TRACE(at);
+        const VelkMenuItem& entry = items[i];
+        const wxMenuItem* item = menu.FindItemByPosition(i);
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(item->IsSeparator(), entry.kind == VelkMenuKind::Separator);
+        ASSERT_EQ(item->IsSubMenu(), entry.kind == VelkMenuKind::Popup);
+        if (item->IsSeparator()) continue;
+        EXPECT_EQ(Utf8(item->GetItemLabel()), entry.text);
+        if (item->IsSubMenu()) {
+            ExpectMenuMatches(*item->GetSubMenu(), entry.items, at);
+            continue;
+        }
+        EXPECT_EQ(item->GetId(), ToWxCommandId(entry.id));
+        EXPECT_EQ(item->IsCheckable(), entry.mark != VelkMark::None);
+    }
 }
 
 // Builds the bar from the same table that VelkResourceTablesTest flattens, then checks what wx
@@ -91,6 +118,11 @@
     std::unique_ptr<wxMenu> tree = BuildVelkMenu(VelkTreeContextMenu());
     EXPECT_EQ(tree->GetMenuItemCount(), 10u);
     EXPECT_EQ(Utf8(tree->FindItem(ToWxCommandId(ID_TREE_EXPAND))->GetItemLabel()), "E&xpand");
+
+    // Entry by entry, popups included, the menus follow their tables.
+    ExpectMenuMatches(*list, VelkListContextMenu(), "LIST");
+    ExpectMenuMatches(*list2, VelkListNoSelectionContextMenu(), "LIST2");
+    ExpectMenuMatches(*tree, VelkTreeContextMenu(), "TREE");
 }
 
 TEST(VelkMenuBuilder, AcceleratorTableAndToolbar) {
@@ -107,6 +139,21 @@
     // The view-style tools can carry the style mark the frame's update gives.
     toolbar->ToggleTool(ToWxCommandId(ID_VIEW_DETAILS), true);
     EXPECT_TRUE(toolbar->GetToolState(ToWxCommandId(ID_VIEW_DETAILS)));
+
+    // Exactly the tools whose main-menu entry carries a mark can be toggled.
+    std::vector<int> marked;
+    for (int id : VelkToolbarButtons()) {
+        if (id == ID_SEPARATOR) continue;
+        const VelkMenuItem* entry = FindVelkMenuCommand(VelkMainMenu(), id);
+        const bool hasMark = entry != nullptr && entry->mark != VelkMark::None;
+        const wxToolBarToolBase* tool = toolbar->FindById(ToWxCommandId(id));
+        ASSERT_NE(tool, nullptr) << id;
+        EXPECT_EQ(tool->CanBeToggled(), hasMark) << id;
+        if (hasMark) marked.push_back(id);
+    }
+    // Each shows its own state: marking one does not clear another (no radio group).
+    for (int id : marked) toolbar->ToggleTool(ToWxCommandId(id), true);
+    for (int id : marked) EXPECT_TRUE(toolbar->GetToolState(ToWxCommandId(id))) << id;
     frame->Destroy();
 }
 
